Reading a product's ingredients and addable ingredients repeats by hand the steps that the builder already shares for lists of objects: reserve room, walk the entries, skip unusable ones, trim the vector. Two copies of the same loop can drift apart from the shared one. Both lists should be read through shared code, with the same records in the same order as today.

addIngredients holds two loops that differ only in how one entry becomes a record. Each takes an array member, reserves room for its size, walks it, appends what is usable, and the function ends with a shrink_to_fit for each vector. appendObjects already does these steps for any list of objects. The loop over "ingredients_addables" is therefore a plain copy of it, down to the is_object check. The loop over "ingredients" is nearly one: it skips an entry when takeLocal gives no text, not when the entry fails to be an object.

The addables can go to appendObjects directly, but the names cannot. appendObjects expects make to give a record for every object, and an ingredient such as {"fr": "olive"} is an object that gives no text when the language is "en". I therefore want the common walk in a helper, appendEach, whose make returns an optional record, with an empty optional meaning that the entry is left out. appendObjects then becomes a thin layer over appendEach that adds the is_object check, so its signature stays and existing calls to it need no change. The alternative is to change appendObjects itself so that every make returns an optional, but that would push the is_object check into each lambda and create new duplication.

Two inputs show that the outcome holds. With the language "en" and "ingredients" set to [{"en": "tomato"}, {"fr": "olive"}, {"en": ""}], the present loop keeps "tomato" and the empty text, because it tests whether the optional holds a value and not whether the text is empty. appendEach makes the same test, so it also gives "tomato" and "". With "ingredients_addables" set to [{"price": 1, "name": {"en": "egg"}}, "egg"], the present loop appends one record for the object and skips the bare string. Through appendObjects the string gives std::nullopt, and again one record remains.

The finer points also hold. When a list is absent or not an array, array gives nullptr and appendEach returns at once. Today shrink_to_fit still runs on the vector in that case, but on an empty vector that has no visible effect. Names are still read before addables, and supplementPrice still runs before text inside the braces, so any problems it reports keep their order. The cost is one extra move per record of appendObjects through the optional, which is small beside decoding the file. The texts are still moved and not copied, because takeLocal's result passes through as an rvalue.

No other file has to change, since both helpers are private to the builder. addGroupItems keeps its own walk of "group-items"; I leave it alone because this work concerns the ingredient lists. A test should pin down the mixed ingredient list above, including the empty text that stays, and an addables list with a non-object between two objects, checking both the count and the order.

@@ -198,12 +198,22 @@
     template <typename Record, typename Make>
     static void appendObjects(Json* list, std::vector<Record>& records, const Make& make)
     {
+        appendEach(list, records, [&make](Json& entry) {
+            return entry.is_object() ? std::optional<Record>(make(entry)) : std::nullopt;
+        });
+    }
+
+    /// Appends the record `make` gives for each entry of the list, in order; an entry it gives none
+    /// for is left out.
+    template <typename Record, typename Make>
+    static void appendEach(Json* list, std::vector<Record>& records, const Make& make)
+    {
         if (!list)
             return;
         records.reserve(list->size());
         for (Json& entry : *list) {
-            if (entry.is_object())
-                records.push_back(make(entry));
+            if (std::optional<Record> record = make(entry))
+                records.push_back(std::move(*record));
         }
         records.shrink_to_fit();
     }
@@ -233,23 +243,11 @@
 
     void addIngredients(Product& p, Json& entry)
     {
-        if (Json* list = array(entry, "ingredients")) {
-            p.ingredients.reserve(list->size());
-            for (Json& name : *list) {
-                if (std::optional<std::string> local = takeLocal(name, m_language))
-                    p.ingredients.push_back(std::move(*local));
-            }
-        }
-        if (Json* list = array(entry, "ingredients_addables")) {
-            p.ingredients_addables.reserve(list->size());
-            for (Json& addable : *list) {
-                if (addable.is_object())
-                    p.ingredients_addables.push_back(
-                        {supplementPrice(p, addable), text(addable, "name", m_language)});
-            }
-        }
-        p.ingredients.shrink_to_fit();
-        p.ingredients_addables.shrink_to_fit();
+        appendEach(array(entry, "ingredients"), p.ingredients,
+                   [&](Json& name) { return takeLocal(name, m_language); });
+        appendObjects(array(entry, "ingredients_addables"), p.ingredients_addables, [&](Json& addable) {
+            return AddableIngredient{supplementPrice(p, addable), text(addable, "name", m_language)};
+        });
     }
 
     /// A supplement's price may be written as a number or as a text holding one; any other text
